A wait that lets input end it does not watch descriptors reliably through Qt. An object that only a hang-up or an error can signal is checked on a 20 ms timer, so an idle wait keeps waking up and still notices the event late. Objects that share a descriptor, or a wait started inside another on the same socket, get competing notifiers. A hung-up descriptor that signals nothing makes the wait spin without serving Qt. Waits should wake promptly for hang-ups, cope with shared descriptors, and keep the window responsive in that last case.

The nested loop in `RunNestedLoop` turns each object's descriptor into up to three `QSocketNotifier` objects. `POLLIN` becomes a Read notifier, `POLLOUT` a Write notifier and `POLLPRI` an Exception notifier. This mapping is fine for a single socket with ordinary interest, but it breaks down in three situations that a network client can reach.

The first is an object whose events contain none of those three bits, so that only a hang-up or an error can signal it. The present code calls `HungUp` once and then lowers the limit to `kHangUpCheckInterval`, which is 20. With an infinite time-out the limit goes from -1 to 20, the turn ends after 20 ms, and the caller asks the objects again and starts another turn. A connection that stays idle for ten seconds costs about 500 turns, each with a fresh `QEventLoop` and a fresh `QTimer`.

The second is a descriptor that is watched twice. Two objects may name the same socket, and then the `watch` lambda makes two notifiers of the same type for it. A handler that runs inside the nested loop may also start its own wait on a socket that the outer wait already watches. Qt's poll-based dispatcher keeps one notifier per descriptor and type: it warns about a second one and lets it replace the first. When the inner wait finishes and destroys its notifier, the outer one is probably no longer registered, so the outer wait can miss its wake-up.

The third is the early `return` after `HungUp`. It assumes that a hung-up descriptor always signals the object. If `TakeSignal` still says no, `WaitForInput` comes straight back, `HungUp` is true again, and the wait spins until its time-out without running the nested loop at all. With an infinite time-out nothing bounds that spin, and the window stops painting for as long as it lasts.

All three come from giving Qt the individual descriptors, so I want to give it one descriptor per turn instead. An epoll descriptor becomes readable as soon as any descriptor registered with it is ready, and epoll reports hang-ups and errors whether or not they are asked for. One Read notifier on it therefore covers reading, writing, priority data and the hang-up-only case. Two waits on the same socket no longer compete inside Qt, because each has its own epoll descriptor. The events are Linux eventfds already, so epoll adds no new platform requirement.

I considered keeping the separate notifiers and only removing duplicates. That would fix two objects in one wait, but not a wait nested inside another, and hang-ups would still need the 20 ms timer. Moving the wait to a helper thread that polls would solve the hang-up problem too, but it brings cross-thread wake-ups and lifetime questions that a single descriptor avoids.

The new `TzqWatchSet` collects the descriptors first and registers them afterwards. This order matters because epoll refuses a second registration of the same descriptor within one set. `Add` therefore merges the events of objects that share a descriptor. If two objects name descriptor 7, one with `POLLIN` and the other with `POLLOUT`, the present code makes a Read and a Write notifier for 7. The new code keeps one entry with both bits and one notifier on the epoll descriptor. If both ask for `POLLIN`, the two competing Read notifiers become one entry as well.

The event bits need some care. The present code treats an object that names only `POLLRDHUP` like a hang-up-only one, so the timer at least gets it asked again. If I translated only the three bits that Qt knows, that object would lose its wake-up altogether. I pass the whole mask to epoll instead, and a `static_assert` holds the four bits that matter to equal values in both interfaces. The cast goes through `unsigned short` so that a high bit is not sign-extended into epoll's own flags.

Registration can fail, for instance when the process has no descriptors left or when a descriptor is already closed. I do not want that to become an exception from a blocking call, because the objects can still be asked directly. `Open` returns false in that case, and the turn is limited to `kRecheckInterval`, also 20 ms. Whatever was registered still wakes the wait promptly. The 20 ms check thus survives only as a fallback, and it uses `Lower`, so a shorter time-out or a hint from `PollDescriptor` still wins.

Removing the early return means that a hung-up descriptor now goes through the nested loop, so Qt gets a turn. It would still loop very fast if the object never reports a signal, and epoll also makes a hang-up wake an object that asks only for `POLLPRI`. `WaitForInput` therefore counts consecutive turns shorter than 2 ms. After eight of them it runs one turn without any objects for at most 20 ms, resets the count and tries the real descriptors again. I pause instead of giving up because the object may become signalled later.

Take an object with events 0 and a time-out of 1000 ms. If the peer hangs up 5 ms into a turn, the present lines notice it when the 20 ms timer fires, while the new lines wake at about 5 ms. If the descriptor is already hung up and `TakeSignal` keeps returning false, the present lines spin through the 1000 ms without a nested loop. The new lines alternate eight short turns with a pause of up to 20 ms, and Qt runs in both. The result is `WAIT_TIMEOUT` either way.

The pause has a price: once eight quick turns have signalled nothing, a real signal can be noticed up to 20 ms late. Losing an auto-reset event to another thread eight times in a row could trigger it too, but that is unlikely and the delay is bounded. Another difference is that a descriptor closed while a turn is running silently leaves the epoll set. For a hang-up-only object the old timer would have asked again, so it still has to be checked that no caller relies on closing a socket to end its own wait.

Lifetimes follow from declaration order. The watch set is declared before the loop and the notifier after it, so the notifier is destroyed before the loop and before the epoll descriptor is closed. If no object names a descriptor, no epoll descriptor is created and there is no notifier, because Qt rejects an invalid one. The notifier still disables itself when it fires, since a level-triggered descriptor would otherwise fire again in any loop that runs before the wait is left.

Tests should use socket pairs. One should close the peer of a hang-up-only object and expect its index well before the time-out. Another should put two objects on one socket and check that either can end the wait, and a third should start a wait inside another on the same socket and then make the outer one ready. The last should use an object that names a hung-up descriptor but never signals, and expect `WAIT_TIMEOUT` while an ordinary `QTimer` keeps firing. I would assert generous time bounds there, because exact turn counts depend on the machine.

@@ -1,6 +1,8 @@
 #include "app/zqQtMessagePump.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,9 +21,16 @@
 // How long a run of waits that find their objects already signalled may go without letting
 // Qt paint and take input.
 constexpr uint64_t kResponsiveInterval = 50;
-// A descriptor that only a hang-up or an error can signal is looked at this often (Qt's
-// notifiers cannot wait for those alone).
-constexpr int64_t kHangUpCheckInterval = 20;
+// How often the objects are asked again when the system cannot watch a descriptor for them,
+// or when a ready descriptor keeps signalling none of them.
+constexpr int64_t kRecheckInterval = 20;
+// A turn of the nested loop shorter than this (in ms) is a quick one; this many quick turns
+// in a row that signal nothing make the wait pause.
+constexpr uint64_t kQuickTurn = 2;
+constexpr int kMaxQuickTurns = 8;
+
+static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT && EPOLLRDHUP == POLLRDHUP,
+              "epoll must take the event bits of poll");
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
@@ -30,10 +39,52 @@
   return current < 0 ? candidate : std::min(current, candidate);
 }
 
-bool HungUp(int fd) {
-  pollfd p{fd, 0, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+// The descriptors of one turn behind a single epoll descriptor, which becomes readable when
+// any of them is ready, hung up or in error. Qt thus needs one notifier per turn, and waits
+// nested in each other may watch the same socket.
+class TzqWatchSet {
+public:
+  TzqWatchSet() = default;
+  ~TzqWatchSet() {
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  TzqWatchSet(const TzqWatchSet&) = delete;
+  TzqWatchSet& operator=(const TzqWatchSet&) = delete;
+
+  // Notes the poll events to wait for on fd; objects that share a descriptor share an entry.
+  void Add(int fd, short events) {
+    for (auto& entry : entries_) {
+      if (entry.fd == fd) {
+        entry.events = static_cast<short>(entry.events | events);
+        return;
+      }
+    }
+    entries_.push_back({fd, events, 0});
+  }
+
+  // Starts watching what was added; false when the system does not take all of it.
+  bool Open() {
+    if (entries_.empty()) return true;
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    bool complete = true;
+    for (const auto& entry : entries_) {
+      epoll_event event{};
+      // Hang-ups and errors are reported without asking for them.
+      event.events = static_cast<uint32_t>(static_cast<unsigned short>(entry.events));
+      event.data.fd = entry.fd;
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, entry.fd, &event) != 0) complete = false;
+    }
+    return complete;
+  }
+
+  // The descriptor to wait on for reading; -1 when there is none.
+  int Descriptor() const { return epoll_; }
+
+private:
+  std::vector<pollfd> entries_;
+  int epoll_ = -1;
+};
 
 }  // namespace
 
@@ -158,6 +209,7 @@
 uint32_t TzqQtMessagePump::WaitForInput(std::span<TzqWaitable* const> objects, uint32_t timeout) {
   const uint64_t start = GetTickCount64();
   KeepResponsive();
+  int quickTurns = 0;
   for (;;) {
     for (size_t i = 0; i < objects.size(); ++i)
       if (objects[i]->TakeSignal()) return static_cast<uint32_t>(i);
@@ -167,7 +219,15 @@
       limit = static_cast<int64_t>(start + timeout) - static_cast<int64_t>(GetTickCount64());
       if (limit <= 0) return WAIT_TIMEOUT;
     }
+    if (quickTurns >= kMaxQuickTurns) {
+      // A descriptor is ready but signals none of the objects: leave it alone for a moment.
+      RunNestedLoop({}, Lower(limit, kRecheckInterval));
+      quickTurns = 0;
+      continue;
+    }
+    const uint64_t turnStart = GetTickCount64();
     RunNestedLoop(objects, limit);
+    quickTurns = GetTickCount64() - turnStart < kQuickTurn ? quickTurns + 1 : 0;
   }
 }
 
@@ -182,31 +242,26 @@
   waits_.pop_back();
 }
 
-// One turn of a nested loop: it ends when an object's descriptor is ready, input arrives or
-// limit ms (-1: none) pass.
+// One turn of a nested loop: it ends when an object's descriptor is ready or hung up, input
+// arrives or limit ms (-1: none) pass. It may end early when a descriptor cannot be watched.
 void TzqQtMessagePump::RunNestedLoop(std::span<TzqWaitable* const> objects, int64_t limit) {
+  // Declared first: the notifier must go before the descriptor it watches is closed.
+  TzqWatchSet watched;
+  for (TzqWaitable* object : objects) {
+    short events = 0;
+    const int fd = object->PollDescriptor(events, limit);
+    if (fd >= 0) watched.Add(fd, events);
+  }
+  if (!watched.Open()) limit = Lower(limit, kRecheckInterval);
   QEventLoop loop;
-  std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-  auto watch = [&](int fd, QSocketNotifier::Type type) {
-    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+  std::unique_ptr<QSocketNotifier> notifier;
+  if (watched.Descriptor() >= 0) {
+    notifier = std::make_unique<QSocketNotifier>(watched.Descriptor(), QSocketNotifier::Read);
     QSocketNotifier* raw = notifier.get();
     QObject::connect(raw, &QSocketNotifier::activated, &loop, [raw, &loop] {
       raw->setEnabled(false);
       loop.quit();
     });
-    notifiers.push_back(std::move(notifier));
-  };
-  for (TzqWaitable* object : objects) {
-    short events = 0;
-    const int fd = object->PollDescriptor(events, limit);
-    if (fd < 0) continue;
-    if (events & POLLIN) watch(fd, QSocketNotifier::Read);
-    if (events & POLLOUT) watch(fd, QSocketNotifier::Write);
-    if (events & POLLPRI) watch(fd, QSocketNotifier::Exception);
-    if ((events & (POLLIN | POLLOUT | POLLPRI)) == 0) {
-      if (HungUp(fd)) return;
-      limit = Lower(limit, kHangUpCheckInterval);
-    }
   }
   QTimer timer;
   timer.setSingleShot(true);
